When a mixed-control step in the Kratos stand-in fails, the error says almost nothing. "no convergence in 500 iterations" gives no component, no residual and no strain increment, and "singular iteration matrix" is just as bare. An error raised by the point's calculation during the step does not tell which iteration it came from. Worse, a NaN stress in a stress-controlled component counts as a zero residual, so the step passes as converged. Step failures should name the iteration, the strain increment and, for solver failures, the component, and a non-finite residual should be an error. Existing message beginnings should stay.

The need starts from what `solve_step` tells its caller when it gives up. After the last iteration it throws "no convergence in N iterations", where N is `max_iterations`. The loop has just computed a residual for every stress-controlled component, yet none of that reaches the message. With a limit of 500, which is what one caller in the tests passes, I cannot tell a step that creeps towards its target from one that bounces between two strains.

The singular case is no better. `solve` throws "singular iteration matrix" when the largest entry left in a column is exactly zero. At that point it knows the column index `k`, and that index corresponds to one stress-controlled component. The caller built the matrix from its list `unknown`, so the name of the component is one lookup away, but `solve` does not have the list.

The third source of failures is `point.calculate`. It is called without any handling, so a `HostError` from it passes through `solve_step` unchanged. That is probably how a non-zero iAbort from the library surfaces. The iteration number and the strain increment that provoked it are lost, although they are exactly what someone needs to repeat the call on its own.

While reading the residual loop I also find a real fault. The largest residual is collected with `std::max(out.residual, std::fabs(residual[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN residual therefore leaves `out.residual` where it was, and if it belongs to the sole stress-controlled component, that is 0.

A concrete input shows the effect. Take plane strain with yy stress-controlled, a target of -100, a tolerance of 1e-06, and a library that returns NaN for the yy stress. Today the residual is NaN, `out.residual` stays 0, and 0 <= 1e-06 sends the step down the converged branch. With the new check the step throws "non-finite residual in component yy: target -100, stress nan", followed by the iteration and the increment. The exact spelling of NaN may vary between platforms.

I put this check in the same piece of work because a failure report that finds the worst component has to compare residuals, and such a comparison is meaningless once a NaN is among them. The check uses `std::isfinite`, so an infinite residual stops the step as well. Carrying on from an infinite residual leads to an infinite or NaN correction, so no useful iteration is lost. The check looks at the stress-controlled components, since those are the ones that have a residual.

For the report itself I keep a small `StepTrace` beside the outcome. It holds the iteration, the increment given to `calculate`, the component furthest from its target with its stress, and the smallest residual with its iteration. The increment has to be copied before the call. The corrections are added to `out.dstrain` after the stress is computed, so when the loop runs out, `out.dstrain` already contains a correction that no stress was calculated for. `out.iterations` is also one past the limit by then. Reporting either of them next to the last stress would mislead the reader.

Another plausible route is to add these values to `StepOutcome`, but a step that throws returns no outcome, and the type is declared in the header that the tests include. A new exception type carrying the fields has the same drawback of a wider interface. Text in the existing `HostError` is enough here, because the reader is a person looking at a failed test. The trace and its helpers therefore stay in the unnamed namespace.

A second example shows the non-convergence message. Again in plane strain with yy stress-controlled and all other increments 0, suppose the stress starts from 0, really responds with 1000 per unit of strain, and the matrix entry is 500. Iteration 1 gives stress 0 and residual -100, so the correction is -0.2. Iteration 2 gives stress -200 and residual 100, and the next correction would lead back to 0. With a limit of 2 the present text is "no convergence in 2 iterations". The new text continues with component yy, stress -200, target -100, residual 100, the tolerance, iteration 2 with a yy increment of -0.2, and the smallest residual 100 in iteration 1. That the smallest residual is no better than the last one shows at once that more iterations would not help.

Numbers need their own formatting. `std::to_string` prints six decimals, so a small tolerance or residual would appear as 0.000000, which is useless in this message. A string stream with ten significant digits prints 1e-06 and -0.2 as one would write them. This needs the `<sstream>` header.

Components are named xx, yy, zz, xy, yz and zx, which is the order the host uses, and plane strain takes the first four. The length of the increment comes from `stress_controlled`, so a caller with a wrong size could ask for a seventh name while a size error from `calculate` is being reported. For that case the helper falls back to the index instead of reading past the table.

Two cases have no residual to describe. If `max_iterations` is 0, no iteration runs, and the message must stay as short as today. If every component is strain-controlled, the list of unknowns is empty, and one caller indeed passes such a step with an empty target and a limit of 1. The residual is then 0 and the target is never indexed, so that step converges as before. The trace records a smallest residual when there is an unknown, and the long text depends on that record.

Messages keep their present beginnings, and the details follow them. Any check that looks for the start of a text, or just for `HostError`, still holds. The maximum is still the largest absolute residual for finite values, so the convergence decision and the corrections do not change there. The one result that differs is the step with a non-finite residual. A NaN that used to be skipped now throws, and an infinite residual now throws immediately.

A test should pin down the NaN case first, since that is where a wrong result becomes an error: a library returning NaN in a stress-controlled component must give a `HostError` that names the component. Next I would check a step that runs out of iterations and look for the component, its last stress and the increment that belongs to that stress. For the singular case, two stress-controlled components xx and yy with all four matrix entries equal to 1 are enough. Elimination leaves 0 in the second column, so the message has to name yy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #if defined(_WIN32)
@@ -43,9 +44,44 @@
 #endif
 }
 
+// What solve_step remembers of its iterations, so that a failure can say where the step stood.
+struct StepTrace {
+  int iteration = 0;            // the last one begun
+  std::vector<double> dstrain;  // the increment given to calculate in that iteration
+  std::size_t worst = 0;        // the component furthest from its target
+  double stress = 0;            // the stress of that component
+  double best_residual = 0;
+  int best_iteration = 0;  // 0 as long as no residual is known
+};
+
+// The host's component order; plane strain uses the first 4 names.
+std::string component_name(std::size_t i) {
+  static constexpr std::array<const char*, 6> names{"xx", "yy", "zz", "xy", "yz", "zx"};
+  // A step of the wrong size can ask for more while its error is being reported.
+  return i < names.size() ? std::string(names[i]) : std::to_string(i);
+}
+
+// std::to_string would print a small residual or strain as 0.000000.
+std::string number(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The iteration and its strain increment, enough to repeat the failing call alone.
+std::string where(const StepTrace& trace) {
+  std::string text = " (iteration " + std::to_string(trace.iteration) + ", dstrain";
+  for (std::size_t i = 0; i < trace.dstrain.size(); ++i)
+    text += (i == 0 ? " " : ", ") + component_name(i) + " " + number(trace.dstrain[i]);
+  return text + ")";
+}
+
 // Gaussian elimination with partial pivoting: solves A x = b, A n x n
-// row-major.
-std::vector<double> solve(std::vector<double> A, std::vector<double> b) {
+// row-major. Column k belongs to the component unknown[k]; that and the
+// trace serve the error text.
+std::vector<double> solve(std::vector<double> A, std::vector<double> b,
+                          const std::vector<std::size_t>& unknown, const StepTrace& trace) {
   // A and b are taken by value because the elimination overwrites them; the caller's matrix and
   // residual stay intact.
   const std::size_t n = b.size();
@@ -55,7 +91,10 @@
       if (std::fabs(A[i * n + k]) > std::fabs(A[p * n + k])) p = i;
     // p holds the largest entry left in the column, so an exact zero here means no row can serve
     // as pivot and the division below would fail.
-    if (A[p * n + k] == 0.0) throw HostError("singular iteration matrix");
+    // Only rows are swapped, so column k is still the strain component unknown[k].
+    if (A[p * n + k] == 0.0)
+      throw HostError("singular iteration matrix at strain component " +
+                      component_name(unknown[k]) + where(trace));
     if (p != k) {
       for (std::size_t j = 0; j < n; ++j) std::swap(A[k * n + j], A[p * n + j]);
       std::swap(b[k], b[p]);
@@ -212,13 +251,39 @@
   out.dstrain.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     if (!step.stress_controlled[i]) out.dstrain[i] = step.dstrain[i];
+  StepTrace trace;
   for (out.iterations = 1; out.iterations <= max_iterations; ++out.iterations) {
-    const UdsmPoint::Response r = point.calculate(out.dstrain);
+    // Copied before the call: out.dstrain is corrected afterwards and then no longer belongs to
+    // the stress of this iteration.
+    trace.iteration = out.iterations;
+    trace.dstrain = out.dstrain;
+    UdsmPoint::Response r;
+    try {
+      r = point.calculate(out.dstrain);
+    } catch (const HostError& e) {
+      throw HostError(e.what() + where(trace));
+    }
     std::vector<double> residual(unknown.size());
     out.residual = 0;
     for (std::size_t k = 0; k < unknown.size(); ++k) {
-      residual[k] = step.target[unknown[k]] - r.stress[unknown[k]];
-      out.residual = std::max(out.residual, std::fabs(residual[k]));
+      const std::size_t i = unknown[k];
+      residual[k] = step.target[i] - r.stress[i];
+      // Every comparison with NaN is false, so the search for the largest residual would skip it
+      // and the step could pass as converged.
+      if (!std::isfinite(residual[k]))
+        throw HostError("non-finite residual in component " + component_name(i) + ": target " +
+                        number(step.target[i]) + ", stress " + number(r.stress[i]) +
+                        where(trace));
+      if (k == 0 || std::fabs(residual[k]) > out.residual) {
+        out.residual = std::fabs(residual[k]);
+        trace.worst = i;
+        trace.stress = r.stress[i];
+      }
+    }
+    if (!unknown.empty() &&
+        (trace.best_iteration == 0 || out.residual < trace.best_residual)) {
+      trace.best_residual = out.residual;
+      trace.best_iteration = out.iterations;
     }
     // With no unknowns the residual is 0, so the step ends after one calculate call and iterations
     // is 1.
@@ -233,12 +298,21 @@
     for (std::size_t a = 0; a < unknown.size(); ++a)
       for (std::size_t b = 0; b < unknown.size(); ++b)
         Duu[a * unknown.size() + b] = r.D[unknown[a] * n + unknown[b]];
-    const std::vector<double> delta = solve(Duu, residual);
+    const std::vector<double> delta = solve(Duu, residual, unknown, trace);
     // Corrections add up in the whole increment of the step, because calculate restarts from the
     // converged state each time.
     for (std::size_t k = 0; k < unknown.size(); ++k) out.dstrain[unknown[k]] += delta[k];
   }
-  throw HostError("no convergence in " + std::to_string(max_iterations) + " iterations");
+  std::string message = "no convergence in " + std::to_string(max_iterations) + " iterations";
+  // Without an iteration or a stress-controlled component there is no residual to report. The
+  // smallest residual beside the last one tells a slow step from one that diverges or oscillates.
+  if (trace.best_iteration > 0)
+    message += ": component " + component_name(trace.worst) + " has stress " +
+               number(trace.stress) + " for target " + number(step.target[trace.worst]) +
+               ", residual " + number(out.residual) + ", tolerance " + number(tolerance) +
+               where(trace) + "; smallest residual " + number(trace.best_residual) +
+               " in iteration " + std::to_string(trace.best_iteration);
+  throw HostError(message);
 }
 
 }  // namespace tervalin::hosts
